Mesh grids are meant to be cheap to build, because a grid whose column count already has a tall enough index buffer should take that buffer as it is. The mesh grid tests compare buffer pointers in a few cases, but they would still pass if a served request filled the shared buffer again, or if a short grid got its own buffer after a taller one. Please extend the tests to cover that reuse: no refill, request order, cell size, matching leading rows, and refused shapes beside an existing buffer. Runtime behaviour stays as it is.

The cost that matters here is paid when a CDspMeshGrid is built. If CDspMeshGrids already holds an index buffer with the right column count and enough rows, the grid should only look it up. If it does not, a new buffer has to be created and filled with six indices per cell. The tests should therefore fail as soon as a served request starts doing the work of an unserved one.

Today they only partly do that. The lines at the end of the rounding test check that nine.GetIndices() has 960 indices, that small still uses the first entry for 10 columns, and that FindGrid(7, 1) returns null. These checks look at pointers and counts. An EnsureGrid that locked the existing buffer and wrote the same indices into it on every call would satisfy all of them, although every grid would then pay for a full fill.

I considered counting lines in the device's call log, since the display test support offers one. The trouble is that I would then depend on which buffer operations the log records and on when the buffer manager touches the device, and both would still have to be checked. A check that a count has not grown also passes silently if the operation is never logged. A timing check would be worse, because it depends on the machine.

Changing the contents is more direct. A small helper, OverwriteFirst, locks the indices, replaces the first one and unlocks. Lock returns a pointer to the whole buffer, and Read already relies on contents surviving between locks, so this uses nothing new. If a later request fills the buffer again, the replaced value disappears. The helper returns false when the lock fails, so the test can stop there and not report a misleading mismatch.

For 10 columns and 8 rows, the first index is 0. The test writes 7 there and then builds grids of 1, 3 and 8 rows. Each must return the same buffer and still read 7. With a refill on every request, the pointer would match but the value would be 0 again, which the pointer checks cannot notice. Next, a grid of 9 rows needs a second buffer, which must start with 0, while the first buffer must still start with 7. That shows that adding a buffer does not rewrite its neighbour. I chose 7 because it is a valid vertex number for that grid, so the buffer never holds an index outside its own vertices.

The order of requests is the other gap. With a row step of 8 and 10 columns, asking for 1 to 24 rows in rising order should create buffers at 1, 9 and 17 rows, which gives three entries, the last with 24 rows. In falling order, the first request creates a buffer of 24 rows with 1440 indices, and every later request fits in it, so one entry is enough. The header describes EnsureGrid as making sure that a buffer of at least the given rows exists, so both results follow from its contract. A lookup that demanded an exact match of the rounded rows would leave three entries in the falling case.

I drive that case through EnsureGrid directly, since the number of entries is the only thing of interest and no mesh is needed. The loop counter is an int with an explicit cast to uint8_t, because the interface takes 8-bit columns and rows. Two separate CDspMeshGrids objects keep the rising and the falling sequence from affecting each other.

The rounding test also gets a late request for 3 rows, made after the 16-row buffer exists. It must return to the first buffer, and the entry count must stay at 2. This differs from checking that small keeps its buffer, because it is a new construction that goes through the whole request again. The late grid also uses another cell size, which must not matter to the lookup.

Sharing a tall buffer is only correct if the leading rows hold exactly the indices that a shorter buffer would hold. The diagonal test already has a one-row grid and a two-row grid of 2 columns with a row step of 1, so it is the natural place to check this. The first 12 of the 24 indices must equal the 12 of the one-row buffer. I first assert that the two buffers are different, since comparing a buffer with itself would prove nothing, and that all 24 indices were read, since the iterator arithmetic needs them.

Cell size deserves its own check beside the bounds. Only the box depends on it: 4 by 2 cells of size 2.0 reach x = 8 and z = -4, where size 0.5 gives x = 2. The index buffer and stream 0 must be the same objects for both grids, and 4 columns must have a single entry. If cell size became part of the lookup key, terrain pieces at several scales would each create an identical buffer, and none of the present bounds checks would show it.

Refused shapes can sit beside an accepted one with the same column count. The 63 by 50 grid rounds to 56 rows and fits, while 63 by 57 does not. After that refusal, 63 columns must still have one entry of 56 rows, and a request for exactly 56 rows must use it. I use EXPECT and not ASSERT here, because an early return would skip BaseSetLogSink(previous) and leave the capturing sink installed for later tests.

All of this stays in the tests, so a grid costs what it costs today. Every present check keeps its value, and the new ones sit next to the cases they extend. The opening comment gains a sentence on how a refill is detected, since overwriting an index in a shared buffer would otherwise look like a mistake. Each test builds its own CDspMeshGrids, so the changed index cannot reach another case.

@@ -3,7 +3,8 @@
  * with a vertex count and a row step; each CDspMeshGrid asks it for a buffer by columns and rows,
  * so grids of equal column count can end up on the same one. The fixture makes the device before a
  * test body runs, and contents are read back between Lock and Unlock. Refused grids show as null
- * indices and through a log sink that fills one static list.
+ * indices and through a log sink that fills one static list. Reuse has to stay cheap: a test
+ * overwrites an index in a shared buffer, and the new value must survive later requests.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         indices->Unlock();
     }
     return out;
+}
+
+// Replaces the first index, so that a later fill of the buffer shows. False when the lock fails.
+bool OverwriteFirst(CDspIndices* indices, uint16_t value)
+{
+    auto* data = static_cast<uint16_t*>(indices->Lock());
+    if (data == nullptr) {
+        return false;
+    }
+    data[0] = value;
+    indices->Unlock();
+    return true;
 }
 
 class DspMeshGridTest : public dsptest::DisplayTest {
@@ -90,6 +103,48 @@
     // The smaller grids keep the first buffer.
     EXPECT_EQ(small.GetIndices(), (*grids.Entries(10))[0].indices);
     EXPECT_EQ(grids.FindGrid(7, 1), nullptr);
+    // A short grid built after the taller buffer still takes the first one.
+    CDspMeshGrid late(grids, 10, 3, 2.0f);
+    EXPECT_EQ(late.GetIndices(), small.GetIndices());
+    EXPECT_EQ(grids.Entries(10)->size(), 2u);
+}
+
+TEST_F(DspMeshGridTest, ServedRequestsDoNotFillTheBufferAgain)
+{
+    CDspMeshGrids grids(4096, 8);
+    CDspMeshGrid first(grids, 10, 8, 1.0f);
+    ASSERT_NE(first.GetIndices(), nullptr);
+    ASSERT_EQ(Read(first.GetIndices(), 1), (std::vector<uint16_t>{0}));
+    ASSERT_TRUE(OverwriteFirst(first.GetIndices(), 7));
+    for (const uint8_t rows : std::vector<uint8_t>{1, 3, 8}) {
+        CDspMeshGrid grid(grids, 10, rows, 1.0f);
+        ASSERT_EQ(grid.GetIndices(), first.GetIndices()) << int(rows);
+        EXPECT_EQ(Read(grid.GetIndices(), 1), (std::vector<uint16_t>{7})) << int(rows);
+    }
+    // 9 rows need a second buffer; filling it leaves the first alone.
+    CDspMeshGrid taller(grids, 10, 9, 1.0f);
+    ASSERT_NE(taller.GetIndices(), nullptr);
+    EXPECT_EQ(Read(taller.GetIndices(), 1), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(Read(first.GetIndices(), 1), (std::vector<uint16_t>{7}));
+}
+
+TEST_F(DspMeshGridTest, BufferCountFollowsTheOrderOfRequests)
+{
+    CDspMeshGrids rising(4096, 8);
+    CDspMeshGrids falling(4096, 8);
+    for (int rows = 1; rows <= 24; ++rows) {
+        rising.EnsureGrid(10, static_cast<uint8_t>(rows));
+        falling.EnsureGrid(10, static_cast<uint8_t>(25 - rows));
+    }
+    // Rising requests add a buffer at 1, 9 and 17 rows.
+    ASSERT_NE(rising.Entries(10), nullptr);
+    ASSERT_EQ(rising.Entries(10)->size(), 3u);
+    EXPECT_EQ((*rising.Entries(10))[2].rows, 24);
+    // Falling ones start with 24 rows, and that buffer serves the rest: 10 x 24 cells of 6.
+    ASSERT_NE(falling.Entries(10), nullptr);
+    ASSERT_EQ(falling.Entries(10)->size(), 1u);
+    EXPECT_EQ((*falling.Entries(10))[0].indices->Count(), 1440u);
+    EXPECT_EQ(falling.FindGrid(10, 1), (*falling.Entries(10))[0].indices);
 }
 
 TEST_F(DspMeshGridTest, DiagonalsAlternateInACheckerboard)
@@ -101,6 +156,10 @@
     CDspMeshGrid two(grids, 2, 2, 1.0f);
     // Row 1 starts odd: cell (1, 0) takes the other diagonal.
     const std::vector<uint16_t> all = Read(two.GetIndices(), 24);
+    ASSERT_EQ(all.size(), 24u);
+    // A taller buffer can serve a shorter grid because its leading rows hold the same indices.
+    ASSERT_NE(two.GetIndices(), grid.GetIndices());
+    EXPECT_EQ(std::vector<uint16_t>(all.begin(), all.begin() + 12), Read(grid.GetIndices(), 12));
     // Row 1 starts after two cells of 6 indices.
     EXPECT_EQ(std::vector<uint16_t>(all.begin() + 12, all.begin() + 18), (std::vector<uint16_t>{3, 4, 7, 3, 7, 6}));
 }
@@ -117,6 +176,14 @@
     EXPECT_EQ(grid.boundsMax.z, 0.0f);
     EXPECT_EQ(grid.GetVertices(0), grids.GetVertices());
     EXPECT_EQ(grid.GetVertices(1), nullptr);
+    // Another cell size changes the box; the buffer and the stream stay shared.
+    CDspMeshGrid large(grids, 4, 2, 2.0f);
+    EXPECT_EQ(large.boundsMin.z, -4.0f);
+    EXPECT_EQ(large.boundsMax.x, 8.0f);
+    ASSERT_NE(large.GetIndices(), nullptr);
+    EXPECT_EQ(large.GetIndices(), grid.GetIndices());
+    EXPECT_EQ(large.GetVertices(0), grid.GetVertices(0));
+    EXPECT_EQ(grids.Entries(4)->size(), 1u);
 }
 
 TEST_F(DspMeshGridTest, GridsThatDoNotFitTheStreamGetNoBufferAndAreLoggedOnce)
@@ -141,5 +208,10 @@
     // 64 x 65 is 4160, just over the stream.
     CDspMeshGrid over(grids, 63, 57, 1.0f);
     EXPECT_EQ(over.GetIndices(), nullptr);
+    // The refusal adds no entry, and the buffer of 56 rows goes on serving its column count.
+    EXPECT_EQ(grids.Entries(63)->size(), 1u);
+    EXPECT_EQ((*grids.Entries(63))[0].rows, 56);
+    CDspMeshGrid full(grids, 63, 56, 1.0f);
+    EXPECT_EQ(full.GetIndices(), fits.GetIndices());
     BaseSetLogSink(previous);
 }
